The text box drawing tests check where lines land vertically, but nothing checks where they land horizontally. A box that drew LEFT, CENTER and RIGHT text all at the same place would pass today.

Please cover justification as it is drawn:
- two lines of different length, each placed on its own
- text in a box with a border
- right-justified text in the box that stands on its side

The vertical alignment test should also confirm that going from top to bottom alignment does not shift the text sideways. All existing checks stay as they are.

These tests render a text box into a 100 x 80 view and look at which pixels are lit. In the vertical alignment test, the ink of the "A" and of the underscore is measured with InkRows, which gives the lowest and highest lit row inside a range of columns. That suits vertical placement, but it says nothing about where a line starts or ends across the box. Horizontal placement is the half of line layout that has no check.

The gap matters because VesTextBox is described as placing lines by justification and by vertical alignment, and Justify is a public setter that takes LEFT, CENTER or RIGHT. If RIGHT were drawn exactly like LEFT, no present check would fail. I want the rendered pixels to decide this, because a test that only reads the setting back would prove nothing about drawing.

The first thing I need is the horizontal counterpart of InkRows. I add InkColumns, which takes a range of rows and returns the leftmost and rightmost lit column, or -1 for both when the range is dark. It uses the same brightness threshold of 60 and the same bottom-up row convention, so results from both helpers can be combined. For example, if rows 63 to 79 have lit pixels only at columns 3 and 40, InkColumns(image, 63, 80) returns 3 and 40.

I considered asking the box itself through BreakLine, whose Line result carries an offset and a width. That would compare the layout code with its own numbers and would miss a mistake made while drawing. It would also tie the test to how the offset is defined. Measuring ink keeps the expectation in terms a user can see: text near the left side, in the middle, or near the right side.

Ink does not fill the whole advance of a glyph, so the outermost lit column of an "H" is not exactly on the border. I do not want to encode the exact shape of the built-in font, so I allow a small margin, kBearing, which is 5. Left-justified ink must start before column 5, and right-justified ink must reach column 95 or beyond. Those bounds are loose enough for the empty space beside a letter at this size, and still far too tight for a line placed with the wrong justification.

The main case uses "HHHH" above "H". Two lines of different length matter because one possible mistake is to position the whole block by its widest line. Under RIGHT, such a box would leave the single "H" starting at the same column as the long line. I therefore require the short line to start further right than the long one, while both end within one column of each other. With LEFT, both lines begin with the same letter at the same pen position, so their first columns must be equal and the short line must end earlier.

For CENTER, I compare the free columns on the two sides. In a view 100 columns wide, ink from column 26 to column 73 leaves 26 free columns on each side, which passes. Ink from column 1 to column 46 leaves 1 and 53, which fails the tolerance of 3. The tolerance covers a half-unit line offset and a letter whose empty space differs slightly between its left and right side. The same check on the short line shows that each line is centred by its own width.

The rows to measure follow from what the alignment test already relies on: cells 17 units high and a box 80 units high. With top alignment, the first line occupies rows 63 to 79 and the second line rows 46 to 62. I set ALIGN_TOP and every justification explicitly, so the case does not depend on the defaults of a new box.

The border needs its own case, because AvailableWidth is the rectangle's side less twice the border, and a right or centred offset has to respect both sides. With a border of 10, left-justified ink must begin between columns 10 and 14, and right-justified ink must end between columns 85 and 89. Forgetting the border at the left would put the ink near column 1, and forgetting it at the right would put it beyond column 89. Centred text must still have equal free space on both sides.

The rotated box deserves a check as well, since justification runs along the text's x axis and not along the screen's. That box stands on its side, and its x axis is 80 units long and points up the screen. Right-justified dashes should therefore move up and end in row 75 or higher, above the last row of the dashes measured before. They should still form a run longer than 15 rows, and the columns left of 50 should stay dark. Ink pushed along the screen's x axis instead would fail these checks.

In the vertical alignment test, I record the ink columns of the top-aligned image and expect the bottom-aligned image to give the same pair. In both positions the cells sit on whole rows, so the same texels should be lit and an exact comparison is fair. I leave the centred image out of this comparison, because the middle position is 31.5 and I would rather not make the check depend on how the half units add up.

Each existing expectation stays unchanged, and the additions use only setters that the text classes already declare. As in the alignment test, I render straight after changing the justification. After setting the border I call UpdateLayout first, as the large-cell setup does after it changes the cell size. The opening comment lists what this file covers, so it should mention justification too.

@@ -1,5 +1,5 @@
-// Text boxes drawn in a headless context: vertical alignment, inverse video with and without a
-// background, and a text frame turned with its rectangle (the OpenGL state it leaves is the
+// Text boxes drawn in a headless context: vertical alignment, justification, inverse video with
+// and without a background, and a text frame turned with its rectangle (the OpenGL state it leaves is the
 // drawing state tests').
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   return {low, high};
 }
 
+// Leftmost and rightmost column with a lit pixel between rows y0 and y1; -1 when none.
+std::pair<int, int> InkColumns(const vessant::RgbaImage& image, int y0, int y1) {
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = image.At(x, image.height - 1 - y);
+      if (p[0] + p[1] + p[2] > 60) {
+        if (left < 0) left = x;
+        right = x;
+      }
+    }
+  }
+  return {left, right};
+}
+
+// A line's ink leaves fewer than this many pixels free at the side it is justified to.
+constexpr int kBearing = 5;
+
 class TextBoxDrawing : public SceneTest {};
 
 TEST_F(TextBoxDrawing, VerticalAlignmentPlacesTheBlockOfLines) {
@@ -56,6 +74,7 @@
   auto a = InkRows(image, 0, split);
   EXPECT_GE(a.first, 80 - 17);
   EXPECT_LT(a.second, 80);
+  const auto across = InkColumns(image, 0, 80);
 
   // Centred: the first line's cell starts half a pitch above the middle position.
   box.VerticalAlignment(ALIGN_CENTER);
@@ -77,6 +96,7 @@
   EXPECT_LT(under.second, 17);
   EXPECT_GE(a.first, 17);
   EXPECT_LT(a.second, 34);
+  EXPECT_EQ(InkColumns(image, 0, 80), across) << "the lines move up and down only";
 }
 
 // The cell of the first character of a top-aligned line at the left border.
@@ -141,6 +161,60 @@
   EXPECT_GT(blue, 100) << "the glyph in the background colour";
 }
 
+TEST_F(TextBoxDrawing, JustificationPlacesEachLineByItsOwnWidth) {
+  VesTextBox box;
+  Prepare(box, "HHHH\nH");
+  box.VerticalAlignment(ALIGN_TOP);
+
+  box.Justify(LEFT);
+  vessant::RgbaImage image = Render(box);
+  auto wide = InkColumns(image, 63, 80);
+  auto narrow = InkColumns(image, 46, 63);
+  EXPECT_GE(wide.first, 0);
+  EXPECT_LT(wide.first, kBearing);
+  EXPECT_EQ(narrow.first, wide.first);
+  EXPECT_LT(narrow.second, wide.second);
+
+  // Right: both lines end at the same place, so the short one starts later.
+  box.Justify(RIGHT);
+  image = Render(box);
+  wide = InkColumns(image, 63, 80);
+  narrow = InkColumns(image, 46, 63);
+  EXPECT_GE(wide.second, 100 - kBearing);
+  EXPECT_NEAR(narrow.second, wide.second, 1);
+  EXPECT_GT(narrow.first, wide.first);
+
+  // Centred: as much room to the left of each line as to its right.
+  box.Justify(CENTER);
+  image = Render(box);
+  wide = InkColumns(image, 63, 80);
+  narrow = InkColumns(image, 46, 63);
+  EXPECT_NEAR(wide.first, 99 - wide.second, 3);
+  EXPECT_NEAR(narrow.first, 99 - narrow.second, 3);
+  EXPECT_GT(narrow.first, wide.first);
+}
+
+TEST_F(TextBoxDrawing, JustifiedTextKeepsInsideTheBorder) {
+  VesTextBox box;
+  Prepare(box, "HHH");
+  box.Border(10.0f);
+  box.UpdateLayout();
+
+  box.Justify(LEFT);
+  auto ink = InkColumns(Render(box), 0, 80);
+  EXPECT_GE(ink.first, 10);
+  EXPECT_LT(ink.first, 10 + kBearing);
+
+  box.Justify(RIGHT);
+  ink = InkColumns(Render(box), 0, 80);
+  EXPECT_LT(ink.second, 90);
+  EXPECT_GE(ink.second, 90 - kBearing);
+
+  box.Justify(CENTER);
+  ink = InkColumns(Render(box), 0, 80);
+  EXPECT_NEAR(ink.first, 99 - ink.second, 3);
+}
+
 TEST_F(TextBoxDrawing, TextFollowsARotatedRectangle) {
   VesTextBox box;
   // A box standing on its side: its x axis points up the screen.
@@ -158,6 +232,15 @@
   EXPECT_GE(rows.first, 0);
   EXPECT_GT(rows.second - rows.first, 15) << "a vertical run of dashes";
   EXPECT_EQ(InkRows(image, 0, 50).first, -1);
+
+  // Justified right, they end where the box's x axis does: at y = 80.
+  box.Justify(RIGHT);
+  const vessant::RgbaImage justified = Render(box);
+  const auto moved = InkRows(justified, 50, 90);
+  EXPECT_GT(moved.first, rows.second);
+  EXPECT_GE(moved.second, 80 - kBearing);
+  EXPECT_GT(moved.second - moved.first, 15) << "still a vertical run of dashes";
+  EXPECT_EQ(InkRows(justified, 0, 50).first, -1);
 }
 
 }  // namespace
